Let one trace setting serve a program that opens several simulated cards. Today the path from `KEZ_SIM_TRACE` or from the options' `trace_path` goes to each card exactly as written. A process that opens two cards under one setting therefore points both traces at the same file, and only one run can be kept.

A trace path should be able to contain `{card}`, which stands for the number of the card within the process, counted from 1 in opening order. An open that fails should not use up a number. Paths without `{card}` must keep working exactly as they do now.

`trace_request` chooses the path: a non-empty `KEZ_SIM_TRACE` wins, otherwise `options_.trace_path` is used, and the chosen string is passed on as it stands. `open` then moves the request into `std::make_shared<Card>`. Nothing between those two points distinguishes one card from another, so all cards opened under the same setting receive the same path.

That matters because a card writes its trace when its device is closed. With `KEZ_SIM_TRACE=run.json` and two backends opened in one process, both cards hold `run.json`, and the card that closes last probably replaces what the first one wrote. A caller that builds its own `CardOptions` can pass different paths, but an environment variable has a single value for the whole process, and it takes precedence over those options as well.

I want the user to ask for separate files explicitly, through a `{card}` placeholder in the path. The alternative is to add a suffix automatically from the second card on. That would change file names for programs which open cards one after another and expect the name they configured, so I reject it. With a placeholder, a path that does not contain it comes out of the replacement identical. Braces are also rare in real file names, which makes an accidental match unlikely. A file name that does contain the literal text `{card}` is now read differently, and that is the one visible change for an existing setting.

The number has to come from something shared by all backends, because the cards that collide belong to different `CardBackend` objects. A member counter would give 1 in each of them. I use a function-local static in `next_card_number`, and I make it a `std::atomic<std::uint64_t>` because nothing stops two backends from opening on different threads. Incrementing it returns a distinct value to each caller without a lock.

The replacement belongs in `open`, directly before the card is made, and not in `trace_request`. An injected `open_errno` returns -1 just above that point, at a time when the trace request already exists. If the number were taken while the request is being built, such a failed open would consume it, and the first real card would write `run-2.json`. Taking it after the last failure return keeps the numbers in step with the cards. Every card takes a number, traced or not, so the number means the position of the card in the process and does not depend on which cards have a trace.

As an example, take `KEZ_SIM_TRACE=run-{card}.json` and two successful opens on two backends. Under the present lines both cards are given the literal path `run-{card}.json`. Under the new lines the first gets `run-1.json` and the second `run-2.json`. With `run.json`, both cards get `run.json` before and after.

`numbered_path` replaces each occurrence, so `{card}/run-{card}.json` becomes `1/run-1.json` for the first card. It does not create the directory. The search continues after the placeholder in the source path, so inserted digits are never scanned again. The function builds a new string from a view of the old path, and the assignment to `path` happens only after it has returned, so the view stays valid while it is read. Two separate processes each count from 1, so they still need different paths of their own.

A test should open two cards in one process with the same `{card}` path, close both, and check that two files exist whose numbers differ by one. It should compare relative numbers, because other tests in the same process may have opened cards earlier. A second case should put an open that fails through an injected errno between two good ones and expect consecutive numbers. A third should confirm that a path without the placeholder is used verbatim. The public description of `trace_path` and `KEZ_SIM_TRACE` should mention the placeholder too, and that still has to be done separately.

@@ -1,9 +1,15 @@
 // The card as the driver's backend: a "sim:k910" open makes a card, the
-// mapping is its configuration space and every call goes to it.
+// mapping is its configuration space and every call goes to it. A trace path
+// may hold "{card}", which becomes the card's number in this process, so that
+// one KEZ_SIM_TRACE value gives every card a file of its own.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "card.hpp"
 #include "fabric_timing.hpp"
@@ -15,6 +21,32 @@
 
 // The descriptor the simulated driver hands out; any other is not ours.
 constexpr int kDescriptor = 0x5A10;
+
+// In a trace path, stands for the number of the card that writes the trace.
+constexpr std::string_view kCardPlaceholder = "{card}";
+
+// Numbers the cards this process opens, from 1. Shared by all backends, which may open on
+// different threads.
+std::uint64_t next_card_number() {
+  static std::atomic<std::uint64_t> opened{0};
+  return ++opened;
+}
+
+// `path` with every placeholder replaced by `number`; a path without one comes back as it is.
+std::string numbered_path(std::string_view path, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = path.find(kCardPlaceholder);
+  while (at != std::string_view::npos) {
+    out.append(path.substr(from, at - from));
+    out.append(digits);
+    from = at + kCardPlaceholder.size();
+    at = path.find(kCardPlaceholder, from);
+  }
+  out.append(path.substr(from));
+  return out;
+}
 
 // True for an empty string or only spaces and tabs; a newline or other whitespace counts as
 // content.
@@ -60,6 +92,11 @@
       sim_log.debug("open failed by an injected fault", {{"errno", *faults->open_errno}});
       errno = *faults->open_errno;
       return -1;
+    }
+    // Taken after the last check, so a failed open uses up no number. Untraced cards count too.
+    const std::uint64_t number = next_card_number();
+    if (*trace) {
+      (*trace)->path = numbered_path((*trace)->path, number);
     }
     card_ = std::make_shared<Card>(std::move(*faults), std::move(*trace));
     if (probe_) {
@@ -169,7 +206,8 @@
       }
     }
     const char* path = std::getenv("KEZ_SIM_TRACE");
-    // An empty KEZ_SIM_TRACE falls back to the options path. With no path there is no trace, but a
+    // An empty KEZ_SIM_TRACE falls back to the options path. A "{card}" in either is left for open,
+    // which takes the card's number. With no path there is no trace, but a
     // bad tile list has already failed the request.
     std::string chosen = path != nullptr && *path != '\0' ? path : options_.trace_path;
     if (chosen.empty()) {
